The tests of the notice and upgrade dialogs leave some button behaviour unchecked. Close is not tried on a notice that has a link, so a Close that opened the link would go unnoticed, and a notice's own title for its link button is not checked either. Update Now is pressed only for a version the user has already set aside, so a dialog that silently ignored a version on update would also pass. Please cover these cases, and check that showing an upgrade offer stores nothing by itself. Users must not lose offers they never declined.

The two tests check mostly what a button does, and much less what it must leave alone. For these dialogs the second half matters just as much. A notice's Close must not send the user to a web page, and Update Now must not record the refusal that belongs to Not Now. Neither mistake would crash or leave the navigator at a wrong depth, so the existing depth checks would not reveal it.

For the notice, Close is pressed on the one without a link. The count of opened addresses stays at 1 there, but that says little, because this notice has nothing to open. Suppose Close were wired to the same handler as the link button: with an empty link it would probably still open nothing, and the test would pass. I want Close pressed on a notice that carries a link. The count is then 1 before the click, and it must still be 1 afterwards, whereas the miswired button would make it 2.

The first notice already has suitable data, so I keep it in a local `linked` and copy it for the new case instead of writing out a second notice. The upgrade test keeps its `offer` in a local in the same way. The copy gets a `gotoTitle` of "Read more", which lets the same dialog answer another open question: the header promises that the button shows the notice's own title when there is one and "View details" otherwise. A dialog that ignored `gotoTitle` would show "View details" here and fail the text check.

The upgrade dialog has a subtler gap. Not Now is pressed first, and it sets version 1400 aside. When Update Now is pressed later for the same version, the flag is already true. If Update Now also called `markIgnored`, it would turn true into true, and nothing would differ. The remaining checks, on the depth and on the opened address, would still pass. In use, someone who pressed Update Now but did not finish the installation would never be offered that version again.

Only a version that has not been set aside can tell the two buttons apart. I copy `offer`, change the version code to 1401 and press Update Now on it. With the dialog as its header describes it, the opener's count goes from 1 to 2 and `isIgnored(1401)` stays false. With the faulty variant it becomes true and the test fails. I also check that 1400 is still set aside after its own update, since opening the download should not withdraw an earlier refusal.

`isIgnored` alone is a slightly weak witness for having stored nothing. A stored 0 reads as false, and a value of another kind also counts as not set aside. `KV::containsKey` asks directly whether the key exists, so I use it for 1401 after the update. I use it for 1400 before any button is pressed as well, which shows that merely opening the dialog writes no entry under that key. Each test gets a fresh settings store, so an earlier test cannot have left the key behind.

To finish, I show 1401 once more and press Not Now. The flag must then become true while the opener's count stays at 2. This guards against a negative check that passes for the wrong reason: it proves that the key for 1401 can be set through this dialog, and that the earlier false came from the choice of button. It also pins down that Not Now opens nothing even when an update has been started before.

I considered separate tests for these cases, but each one is a contrast with a state the existing tests have already built: one opened link, or one version set aside. Continuing from there keeps the contrast next to its cause and avoids repeating the setup. The cost is that the expected counts depend on the earlier steps, so a comment states where the count of 2 comes from. The dialog is fetched again after every `show`, because the previous one has left the navigator by then. No production code has to change for any of this.

@@ -31,10 +31,10 @@
 
 TEST_F(ConfigKitDialogsTest, TheNoticeClosesAndOpensItsLinkOnlyWhenItHasOne)
 {
-    ConfigKitNoticeDialog::show(home,
-        { .title = QStringLiteral("Maintenance"),
-            .content = QStringLiteral("Sync pauses tonight."),
-            .gotoUrl = QStringLiteral("https://www.nelvox.example/notice") });
+    const NoticeDialogData linked { .title = QStringLiteral("Maintenance"),
+        .content = QStringLiteral("Sync pauses tonight."),
+        .gotoUrl = QStringLiteral("https://www.nelvox.example/notice") };
+    ConfigKitNoticeDialog::show(home, linked);
     auto *notice = top<ConfigKitNoticeDialog>();
     ASSERT_NE(notice, nullptr);
     ASSERT_NE(notice->moreButton(), nullptr);
@@ -62,6 +62,19 @@
     // The opener keeps its list through the test, so a count still at 1 is the first notice's link
     // and this one opened nothing.
     EXPECT_EQ(opener.opened().size(), 1);
+
+    // Close leaves the link alone on a notice that does have one, whose button carries the
+    // notice's own title.
+    NoticeDialogData titled = linked;
+    titled.gotoTitle = QStringLiteral("Read more");
+    ConfigKitNoticeDialog::show(home, titled);
+    auto *declined = top<ConfigKitNoticeDialog>();
+    ASSERT_NE(declined, nullptr);
+    ASSERT_NE(declined->moreButton(), nullptr);
+    EXPECT_EQ(declined->moreButton()->text(), QStringLiteral("Read more"));
+    declined->closeButton()->click();
+    EXPECT_EQ(nav->depth(), 1);
+    EXPECT_EQ(opener.opened().size(), 1);
 }
 
 TEST_F(ConfigKitDialogsTest, NotNowSetsTheVersionAsideAndUpdateOpensTheDownload)
@@ -81,6 +94,8 @@
     EXPECT_EQ(
         dialog->findChildren<QLabel *>().first()->text(), QStringLiteral("New Version Incoming!"));
     EXPECT_FALSE(UpgradeVersionInfo::isIgnored(1400));
+    // Showing the offer stores nothing: a stored 0 would read as not ignored too.
+    EXPECT_FALSE(KV::containsKey(QStringLiteral("configkit_ignore_version_1400")));
     dialog->ignoreButton()->click();
     EXPECT_EQ(nav->depth(), 1);
     EXPECT_TRUE(UpgradeVersionInfo::isIgnored(1400));
@@ -97,4 +112,24 @@
     ASSERT_EQ(opener.opened().size(), 1);
     EXPECT_EQ(
         opener.opened().first().toString(), QStringLiteral("https://www.nelvox.example/download"));
+    EXPECT_TRUE(UpgradeVersionInfo::isIgnored(1400));
+
+    // Version 1400 was set aside before its update, so only a version that was not can show that
+    // the update button does not set it aside. The opener now holds one address per update.
+    UpgradeDialogData next = offer;
+    next.versionCode = 1401;
+    UpgradeVersionDialog::show(home, next);
+    auto *newer = top<UpgradeVersionDialog>();
+    ASSERT_NE(newer, nullptr);
+    newer->downloadButton()->click();
+    EXPECT_EQ(nav->depth(), 1);
+    EXPECT_EQ(opener.opened().size(), 2);
+    EXPECT_FALSE(UpgradeVersionInfo::isIgnored(1401));
+    EXPECT_FALSE(KV::containsKey(QStringLiteral("configkit_ignore_version_1401")));
+
+    // "Not Now" still sets it aside afterwards, and opens nothing more.
+    UpgradeVersionDialog::show(home, next);
+    top<UpgradeVersionDialog>()->ignoreButton()->click();
+    EXPECT_TRUE(UpgradeVersionInfo::isIgnored(1401));
+    EXPECT_EQ(opener.opened().size(), 2);
 }
